The in-process window picture test checks the menu bar only by one background pixel, so a bar whose entries were not painted, or were painted in the bar's own colour, could still pass. Make the test also confirm that the first menu entry is visible in the picture.

GrabbedInProcessShowsTheThemedMenuBar makes one statement about the menu bar: the pixel that MenuBarBackgroundPixel picks has the colour from ResolvedMenuBarColour. That proves the bar's background is themed, but says nothing about the entries on it. The DistinctColours check covers the whole picture, so the rest of the window can probably satisfy it alone. A style sheet that gives the entry text the same colour as the bar would therefore go unnoticed, although the user could not read the menu.

I take the entry's place from the menu bar itself, through actionGeometry, and translate it into window coordinates with mapTo, because the picture is a grab of the window. A fixed rectangle would depend on the font and the style sheet's padding. I could run DistinctColours on a cut-out of the entry, but thin glyph strokes in a small area are better served by looking at every pixel than by its sampling. So I count the pixels in the entry's rectangle that differ from the resolved bar colour, and require more than zero. A higher minimum would depend on the installed font.

I check the first entry because it is the one that is certain to have room; later entries can move into the overflow button when the window is narrow. Before the count, the test has to establish that the bar has an action and that the rectangle lies inside the picture. A null rectangle fails that containment check, so an entry without a place is reported as such and is not scanned.

Suppose the first entry occupies 40 x 20 pixels and its text has the bar's colour. Today the background pixel matches and the test passes. With the new check the count over those 800 pixels is 0, and the test fails. With readable text, the glyph pixels make the count positive. The check does not prove that the text itself is legible: an entry with a differing background of its own would also give a positive count. The test needs no second window, since it reads the picture it already has.

@@ -28,6 +28,17 @@
     return colours.size();
 }
 
+// How many pixels of the area differ from the background colour: what was drawn on it.
+int PixelsOffBackground(const QImage& image, const QRect& area, const QColor& background)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != background)
+                ++count;
+    return count;
+}
+
 QColor ResolvedMenuBarColour()
 {
     return QColor(QStringLiteral("#") +
@@ -52,6 +63,14 @@
     const int barHeight = w->menuBar()->height();
     ASSERT_GT(barHeight, 6);
     EXPECT_EQ(QColor(picture.pixel(MenuBarBackgroundPixel(picture, barHeight))), ResolvedMenuBarColour());
+
+    // The first entry stands out from that background (later ones may be in the overflow button).
+    const QMenuBar* bar = w->menuBar();
+    ASSERT_FALSE(bar->actions().isEmpty());
+    const QRect entry =
+        bar->actionGeometry(bar->actions().constFirst()).translated(bar->mapTo(w, QPoint(0, 0)));
+    ASSERT_TRUE(picture.rect().contains(entry));
+    EXPECT_GT(PixelsOffBackground(picture, entry, ResolvedMenuBarColour()), 0);
 }
 
 TEST_F(WindowPicture, RunningProgramWritesItsWindow)
